The baked animation fuzz target exercises a loaded file only at frames counted up from 0. A file that loads with no frames at all is never drawn or updated, no jump outside the frames is ever tried, and the labels a file declares are never played, even though their ranges come straight from the input. Have a loaded anim also face frames just outside its own, and have up to 64 of its labels played and drawn. A broken promise about such frames should stop the run. The opening comment should describe what really gets played.

The playing part of this target walks a loaded anim from frame 0 upwards. It takes GetFrameCount(""), cuts it at 64, and calls GotoFrame and Draw for each index below that number. Every index is therefore one the anim itself reports as its own, so the walk only meets the well-behaved case. The opening comment is also too generous: it says every frame plays and draws, while the walk stops after 64.

Two kinds of input slip through. The first is a file that loads with an empty frame list. The count is then 0, the loop body does not run, and the anim is neither drawn nor updated, although having no frames is exactly the state where an unguarded index would hurt. The second is the label table. A label carries a 16-bit first frame and a 16-bit count, both of which come from the fuzzed bytes, and nothing in the playing loop ever starts a label.

The anim header makes definite promises here, and they are what I want to hold it to. GotoFrame on a baked frame out of range stops playback and fires nothing. SetFrame keeps any value, and every use of that value ignores a frame out of range. GetShowingBakedFrame answers null out of range. So I take a fresh copy and try -1 and the number of frames, the nearest index on each side. After GotoFrame I require IsStopped and an empty listener log. GotoFrame's promise does not say which frame is current afterwards, so I call SetFrame explicitly before I require GetShowingBakedFrame to be null. Draw and Update then run on that bad position, and a bad read there is for the sanitizers to catch.

The upper index comes from anim.mFrames.size(), not from GetFrameCount(""). A fuzzed file may hold a label whose name is the empty string, and I would have to check whether such a label changes what GetFrameCount answers for that name. If it does, the returned number could be a valid frame, and the check would report a broken promise that is not broken. The size of the vector has no such ambiguity. I clear the log before each jump, so that a check only judges the jump just made.

For labels I use a second copy, walk anim.mLabels, and start each one with PlayLabel, then Draw and Update. The only requirement is that the frame showing is either null or an element of anim.mFrames. I do not require PlayLabel to return true, because the header only says that it returns false for a label that does not exist, and I do not want to guess about a label of zero frames. Refusing such labels in the target would be worse still, since it would hide the inputs I am after. I play without looping, because a looping label of zero or very few frames at a fuzzed frame rate could probably keep one Update busy for a long time.

Take a file that loads with 0 frames. Today frames is min(0, 64), which is 0, and nothing is played. With the new code GotoFrame and SetFrame run with -1 and with 0, both outside the anim, and the copy is drawn and updated each time. Now take a file with 3 frames and a label whose first frame is 10. Today only frames 0, 1 and 2 are visited. Afterwards -1 and 3 are tried as well, and the label is played, provided the loader accepts it. If the loader refuses it, the input never reaches this path.

The cap of 64 now applies to labels as well as frames, so it becomes one named constant, and a file stuffed with labels cannot make a single input arbitrarily slow. The existing walk keeps its limit and its order, and the two new passes run after it on copies of their own, so they do not inherit its playback state. The opening comment now gives the limit and covers labels and outside frames.

Useful seeds for the corpus are a file with no frames, one with a label that starts past the last frame, and one with a label of zero frames. The first pins down the case the current loop skips entirely. For the other two it still has to be checked whether LoadM5k accepts them, and either outcome is fine for this target.

@@ -2,7 +2,10 @@
 // the file layer, its images made on a recording device and its sounds on a
 // fake sound manager. A refused file leaves the anim empty, holding a new
 // library with nothing in it; a file that loads is a baked anim whose records
-// draw only images of its library, and every frame of it plays and draws.
+// draw only images of its library. Up to 64 of its frames and up to 64 of its
+// labels play and draw, whatever frames the labels name. A frame just outside
+// the anim stops playback, fires nothing and shows nothing, also when the file
+// has no frames at all.
 
 #include "fuzzworkspace.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most frames, and the most labels, played for one input.
+constexpr int32_t kMaxPlayed = 64;
 
 // The system the animation library works with, once per process.
 AnimTestSystem& System()
@@ -28,9 +34,51 @@
     RecordingAnimListener listener;
     AnimLib::Anim* copy = new AnimLib::Anim(&anim);
     copy->mListener = &listener;
-    const int32_t frames = std::min<int32_t>(copy->GetFrameCount(""), 64);
+    const int32_t frames = std::min<int32_t>(copy->GetFrameCount(""), kMaxPlayed);
     for (int32_t frame = 0; frame < frames; ++frame) {
         copy->GotoFrame(frame, false);
+        copy->Draw(device, nullptr);
+        copy->Update(0.5f);
+    }
+    copy->Release();
+}
+
+// The nearest frames outside the anim, before its first and after its last.
+void PlayOutsideFrames(AnimLib::Anim& anim, IGraphicsDevice* device)
+{
+    RecordingAnimListener listener;
+    AnimLib::Anim* copy = new AnimLib::Anim(&anim);
+    copy->mListener = &listener;
+    // Not GetFrameCount(""): a file may hold a label with an empty name.
+    const int32_t end = static_cast<int32_t>(anim.mFrames.size());
+    for (const int32_t frame : { int32_t { -1 }, end }) {
+        listener.log.clear();
+        copy->GotoFrame(frame, false);
+        FuzzRequire(copy->IsStopped() && listener.log.empty(),
+            "a jump outside the frames stops playback and fires nothing");
+        copy->SetFrame(frame);
+        FuzzRequire(copy->GetShowingBakedFrame() == nullptr, "no records show outside the frames");
+        copy->Draw(device, nullptr);
+        copy->Update(0.5f);
+    }
+    copy->Release();
+}
+
+// The labels as the file gives them; their ranges may leave the frames.
+void PlayLabels(AnimLib::Anim& anim, IGraphicsDevice* device)
+{
+    RecordingAnimListener listener;
+    AnimLib::Anim* copy = new AnimLib::Anim(&anim);
+    copy->mListener = &listener;
+    const AnimLib::AnimFrame* const first = anim.mFrames.data();
+    int32_t played = 0;
+    for (const auto& label : anim.mLabels) {
+        if (played++ == kMaxPlayed)
+            break;
+        copy->PlayLabel(false, label.first);
+        const AnimLib::AnimFrame* showing = copy->GetShowingBakedFrame();
+        FuzzRequire(!showing || (showing >= first && showing < first + anim.mFrames.size()),
+            "a label shows only frames of the anim");
         copy->Draw(device, nullptr);
         copy->Update(0.5f);
     }
@@ -62,6 +110,8 @@
             }
         }
         PlayAndDraw(anim, system.device);
+        PlayOutsideFrames(anim, system.device);
+        PlayLabels(anim, system.device);
     }
     system.device->ClearLog();
     system.sound.instances.clear();
